The test fixture that builds the small sample program for the tree tests is hard to read. Its blocks of one statement each take two steps to build, through a named local, and the allocation of every identifier is spelled out in full. Make the construction read close to the program it stands for, while the resulting tree keeps the same nodes in the same order.

The `Fixture` constructor builds a syntax tree by hand, and most of its text is allocation rather than structure. Five blocks, `tryBody`, `catchBody`, `loopBody`, `doBody` and `fnBody`, follow the same two steps: allocate a `Block` that also receives the arena for its statement list, then call `addStatement` exactly once. Identifiers are just as noisy, since `new (&arena) Id(...)` occurs nine times for names of one letter. Someone who wants to know which statement sits in which block has to filter all of that out first.

I give `Fixture` two small member functions. `id(name)` returns a new identifier from the fixture's arena, and `blockOf(stmt)` returns a new block that holds only the given statement. As members they can use `arena` directly, which is already initialized when the constructor body runs, so no call has to pass it along. I considered a general template that forwards arguments to any node class. It would shorten more lines, but `CallExpr`, `FunctionDecl` and `Block` also take the arena as their own first argument, so those calls would still have to name it. It would also do nothing about the repeated pair of allocation and `addStatement`, which is the larger part of the clutter.

For the loop body, the present lines allocate an empty `loopBody` and then add a `TryStatement` made from `tryBody`, the identifier `e` and `catchBody`. With `blockOf`, one declaration gives a `loopBody` whose only statement is that same `TryStatement`. For the function, `fnBody` exists only to receive a `ReturnStatement` of `p` and to go to `setBody`. The new form passes `blockOf(new (&arena) ReturnStatement(id("p")))` straight to `setBody`, so that local disappears. In both cases the parent gets a block with one statement, and the operands are the same as before.

One detail does change: the statement is now allocated before the block that contains it, because it is an argument of `blockOf`. Only the positions of the objects within the arena are affected, since children are linked by pointers and the statements join `root` in the same sequence. The catch body holds a `VarDecl`, which still converts to the `Statement *` parameter because declarations derive from `Statement`. `blockOf` also still goes through `addStatement`, so its check against a null statement keeps applying. `root` keeps its own construction, as it is a `RootBlock` and collects several statements.

No other code has to change, because `root` and `fn` keep their names and types. No new test is needed either, as this is purely about how the sample tree is written down. The tests that use the fixture probably depend on the order of identifiers and on the position of statements under `root`, and those are the properties to confirm by running them. I leave the enum, the directive and the final `DeclExpr` statement as they stand, since none of the lines that build them allocates an identifier node or a block of one statement.

@@ -147,21 +147,27 @@
   Block *root;
   FunctionDecl *fn;
 
+  // A new identifier in the fixture's arena.
+  Id *id(const char *name) { return new (&arena) Id(name); }
+  // A new block in the fixture's arena that holds only stmt.
+  Block *blockOf(Statement *stmt)
+  {
+    Block *block = new (&arena) Block(&arena);
+    block->addStatement(stmt);
+    return block;
+  }
+
   Fixture()
   {
     root = new (&arena) RootBlock(&arena);
-    CallExpr *call = new (&arena) CallExpr(&arena, new (&arena) Id("f"), false);
-    call->addArgument(new (&arena) Id("a"));
-    Block *tryBody = new (&arena) Block(&arena);
-    tryBody->addStatement(new (&arena) ExprStatement(call));
-    Block *catchBody = new (&arena) Block(&arena);
-    catchBody->addStatement(new (&arena) VarDecl("v", new (&arena) Id("w"), true));
-    Block *loopBody = new (&arena) Block(&arena);
-    loopBody->addStatement(new (&arena) TryStatement(tryBody, new (&arena) Id("e"), catchBody));
-    root->addStatement(new (&arena) WhileStatement(new (&arena) Id("c"), loopBody));
-    Block *doBody = new (&arena) Block(&arena);
-    doBody->addStatement(new (&arena) ExprStatement(new (&arena) Id("x")));
-    root->addStatement(new (&arena) DoWhileStatement(doBody, new (&arena) Id("y")));
+    CallExpr *call = new (&arena) CallExpr(&arena, id("f"), false);
+    call->addArgument(id("a"));
+    Block *tryBody = blockOf(new (&arena) ExprStatement(call));
+    Block *catchBody = blockOf(new (&arena) VarDecl("v", id("w"), true));
+    Block *loopBody = blockOf(new (&arena) TryStatement(tryBody, id("e"), catchBody));
+    root->addStatement(new (&arena) WhileStatement(id("c"), loopBody));
+    Block *doBody = blockOf(new (&arena) ExprStatement(id("x")));
+    root->addStatement(new (&arena) DoWhileStatement(doBody, id("y")));
     EnumDecl *en = new (&arena) EnumDecl(&arena, "E", false);
     en->addConst("A", new (&arena) LiteralExpr(SQInteger(1)));
     root->addStatement(en);
@@ -169,10 +175,8 @@
     // statements added before it would break that test.
     root->addStatement(new (&arena) DirectiveStmt(1, 0, false));
     fn = new (&arena) FunctionDecl(&arena, "fn");
-    fn->addParameter(new (&arena) ParamDecl("p", new (&arena) Id("d")));
-    Block *fnBody = new (&arena) Block(&arena);
-    fnBody->addStatement(new (&arena) ReturnStatement(new (&arena) Id("p")));
-    fn->setBody(fnBody);
+    fn->addParameter(new (&arena) ParamDecl("p", id("d")));
+    fn->setBody(blockOf(new (&arena) ReturnStatement(id("p"))));
     root->addStatement(new (&arena) ExprStatement(new (&arena) DeclExpr(fn)));
   }
 };
